Loading a host thickness map treats NaN as if it matched every other thickness. If the first value is NaN, `IsConstant` answers true even when the remaining values differ, and a map holding only infinity also counts as constant. Nothing records that the host gave such a value, so an export has no refusal to report from this read.

A map with a thickness that is not a finite number should not count as constant. Each such value should appear as a read refusal naming its kind and its node or element, without duplicates when a failed read is repeated. The values themselves should still be handed out as given.

`Load` takes the first converted thickness as `reference` and clears `constant` when `std::fabs(thickness - reference) >= kTolerance`. That condition is sound for finite numbers. With NaN on either side, the difference is NaN, every ordered comparison with NaN is false, and so the flag stays true. The check therefore reads "cannot be compared" as "equal".

The worst case is a NaN in first position, because it becomes the reference for the whole walk. With the entries NaN, 2.0 and 5.0 and no unit conversion, all three differences are NaN and the map is reported as constant, although 2.0 and 5.0 plainly differ. With 2.0, NaN, 2.0, only the middle comparison is affected, but the answer is still true. Infinity behaves similarly when it is the only value, since infinity minus infinity is NaN as well. The collector code relies on `IsConstant`, so a wrong true there probably lets one value stand for elements that do not share it.

The smallest correct fix for the flag is to turn the comparison around: the map stays constant only while the difference is provably less than `kTolerance`. For finite differences, `!(x < kTolerance)` and `x >= kTolerance` are the same condition, so a difference of exactly the tolerance still counts as unequal. For NaN the new form is true and clears the flag. The three-entry example then gives false at the first entry, where NaN is compared with itself. An infinite first value also clears the flag immediately, and a later infinity against a finite reference already did so. An empty map never enters the loop and stays constant.

Clearing the flag alone would leave the bad value unreported. The module already has a convention for this: `NotedHostValue` records a non-finite number as a read refusal and gives the value back as it was, and the export fails on the recorded refusals. I follow that convention rather than throwing `ThicknessQueryError`, because a throw would make every good thickness in the map unavailable over one bad entry. I also do not skip the entry or replace it with -1.0, since either would hide a value the host really gave. `Store` therefore still receives every entry.

The finiteness check belongs before the unit conversion. The refusal says what the host answered, so it has to judge the host's number and not the product of a conversion factor. At present the conversion happens after the first and next calls, including the call that merely reports the end of the walk. I move it to the top of the loop body, after the check, so only real entries are examined and converted. The reference becomes a separate conversion of the first value, which gives the same number as before.

Calling `NotedHostValue` directly inside the loop has one drawback. If the host fails halfway, `Load` throws, `loaded` stays false and the next query reads from the start. A NaN met before the failure would then be recorded once per attempt. I therefore collect the names and values in a local vector and record them only when the walk has ended without a failure. A throw discards the vector along with the rest of the attempt, just as the stored entries are cleared on the next one.

Each refusal needs a name that leads back to the entry. For the kinds kept per node, the node identifies it; for the others, I give the element and the node. The kind is included because the same element can have thicknesses of several kinds. A NaN at element 10, node 2 in a map of kind 0 becomes "the kind 0 thickness of element 10 at node 2", with the reason "the host answered NaN".

Tests should cover NaN first followed by differing values, NaN after a finite value, and a single infinity, each expecting `IsConstant` to be false and one refusal with the right name. Another should let the walk fail after a NaN, check that no refusal is recorded, then let the second read succeed and expect exactly one. A finite map should record nothing and keep its present answer, and the stored NaN should still come back from the element query.

@@ -4,14 +4,18 @@
  * with the first/next calls, converts the lengths and notes whether they are all alike. The kind
  * decides whether element or node is the key, so a query meant for the other key answers without
  * loading. The count is the exception: it is asked from the host, not taken from the copy.
+ * A thickness that is no finite number is kept as it is, but it is noted as a read refusal and the
+ * thicknesses then do not count as alike.
  */
 #include "pelmor_api/mesh/ThicknessMap.h"
 
 #include <cmath>
+#include <string>
 
 #include "caeapi/IElementCollector.h"
 #include "caeapi/IThicknessMap.h"
 #include "pelmor_api/base/HostAnswer.h"
+#include "pelmor_api/base/ReadRefusals.h"
 #include "pelmor_api/base/Tolerance.h"
 #include "pelmor_api/errors/ThicknessQueryError.h"
 #include "pelmor_api/units/Quantity.h"
@@ -23,6 +27,16 @@
 
 constexpr int kEntry = 1;
 constexpr int kFailure = 0;
+
+// What a read refusal calls one entry: "the kind 0 thickness of element 10 at node 2", or
+// "the kind 3 thickness of node 2" for a kind kept per node.
+std::string ThicknessName(int kind, bool byNode, int element, int node) {
+    const std::string name = "the kind " + std::to_string(kind) + " thickness of ";
+    if (byNode) {
+        return name + "node " + std::to_string(node);
+    }
+    return name + "element " + std::to_string(element) + " at node " + std::to_string(node);
+}
 
 }  // namespace
 
@@ -75,6 +89,7 @@
     constant = true;
 
     const UnitsConverter& converter = UnitsConverter::Instance();
+    std::vector<std::pair<std::string, double>> nonFinite;
     int element = 0;
     int node = 0;
     double thickness = 0.0;
@@ -82,20 +97,29 @@
     if (answer == kFailure) {
         throw ThicknessQueryError("Error retrieving thickness values.");
     }
-    thickness = converter.Convert(kLengthQuantity, thickness);
-    const double reference = thickness;
+    const double reference = converter.Convert(kLengthQuantity, thickness);
     while (answer == kEntry) {
+        // Checked before the conversion, since the refusal tells what the host answered.
+        if (!std::isfinite(thickness)) {
+            nonFinite.emplace_back(ThicknessName(kind, KeyedByNode(), element, node), thickness);
+        }
+        thickness = converter.Convert(kLengthQuantity, thickness);
         Store(element, node, thickness);
         // Both sides are already converted, so the tolerance applies to target units. Once false,
-        // the flag stays false for the rest of the walk.
-        if (constant && std::fabs(thickness - reference) >= kTolerance) {
+        // the flag stays false for the rest of the walk. The comparison is negated because a NaN
+        // difference (a NaN, or infinity less infinity) is neither below the tolerance nor above.
+        if (constant && !(std::fabs(thickness - reference) < kTolerance)) {
             constant = false;
         }
         answer = host->GetNextThickness(element, node, thickness);
         if (answer == kFailure) {
             throw ThicknessQueryError("Error retrieving thickness values.");
         }
-        thickness = converter.Convert(kLengthQuantity, thickness);
+    }
+    // Noted only now: a failed read starts over, and notes made during the walk would then name
+    // the same thickness again.
+    for (const auto& entry : nonFinite) {
+        NotedHostValue(entry.second, entry.first);
     }
     // Reached only when the walk ended without a failure; a throw above leaves the flag false, and
     // the next query starts over.
